When one of the geometry tests fails, its output often gives only a bare number or a plain false. A failed load does not say what the world holds afterwards. A wrong updatesectorz answer hides the guess and the candidate sectors. The wall lookup, dragged corner and setfirstwall loop checks do not show which walls or links are wrong. Make these failures describe the walls, sectors and heights involved, so that a broken query can be diagnosed from the test log alone. Wall or sector numbers outside the map must be reported, not used to read records. Keep every existing check.

These tests query a global world that each one loads and some then edit in memory. When a check fails, the state that explains the failure is in sector[] and wall[], and it is gone once the process ends or another map is loaded. The failure text is therefore the one lasting record, and today it is thin in several places.

The load helper is the first of them. Its ASSERT_EQ compares the load result with 0 and adds no message. As its comment says, the failure returns only from the helper and the test body runs on with whatever the world holds. The checks that follow may then fail as well, and nobody can tell whether they ran on an empty world, a stale one or a damaged one.

The updatesectorz checks lose information in another way. The variable s is both the guess and the answer, so by the time EXPECT_EQ prints it, the guess has been overwritten. If the search from guess 2 at z -100 wrongly stays in sector 2, the present output says that s is 2 and that 0 was expected. It does not say that 2 was also the guess, nor which sectors hold the point (500, 500) in plan, nor what their heights are there. Those three facts separate a search that ignores z from one that never reaches the right sector.

The loop over all walls has a sharper problem. It takes s from sectorofwall and indexes sector[s] at once. If sectorofwall gives -1 for wall 5, the expression reads sector[-1], which is outside the array, and the failure, if there is one, carries only the text 5. The lastwall check has the same shape: it indexes wall[] with the returned number and never prints that number, only the point2 it found there.

With the new code, the same -1 for wall 5 fails on validsector(s). The message begins with "sectorofwall gives -1 for wall 5" and goes on with the wall's position, its point2 and its portal numbers. The range comparison runs only when s names a sector, because without a sector there is no range to compare. The lastwall check still runs for that wall, so one wrong lookup does not hide the other.

For lastwall I join the bounds test and the point2 comparison in one condition. A returned -1 or a number from numwalls on fails without touching wall[], and a number inside the map fails when its point2 is not w. Both cases print the returned number and describe that wall. The requirement on a correct lastwall is what it was before.

In the dragpoint test, moved counts the walls that start at (1100, 1050). If one copy stays at (1024, 1024), the present output names that wall by number and then reports a count of 3 against 4. The number alone does not show why the move missed it. The cause is likely to be in the links, so the new message for the wall that kept the corner includes its nextwall and nextsector, and the count failure lists the three walls that did move together with the wall the drag started from.

The same test hands the result of findwall straight to dragpoint. I add an ASSERT_TRUE that the number names a wall of the map. The test needs such a wall to work at all, so this holds today. If the fixture ever fails to find the corner, the test stops there with the number instead of dragging through a nonexistent wall. ASSERT is right here because nothing after it means anything without that wall.

The loopsound lambda in the setfirstwall test checks two separate properties and returns a bool for both. A false result can mean a point2 chain that does not come back or a portal partner that does not name the wall in return, and the caller sees only that loopsound(0) or loopsound(1) was false. Returning ::testing::AssertionResult lets the lambda state the reason while the EXPECT_TRUE calls that use it stay as they are.

While changing it I also bound the numbers that it follows. The walk now stops when j leaves the range from 0 to numwalls - 1, as well as at the limit of 100 steps. A partner number at or beyond numwalls counts as broken before wall[] is read with it. A chain that goes from some wall to point2 -1 is reported as standing at wall -1, which is not in the map, where the present loop goes on to read wall[-1].

The descriptions sit in small static functions near the top of the file, because the wall text serves three tests. walltext and sectortext check the number first and give only that number with the map's count when it is out of range. That matters because these messages are wanted precisely when numbers are wrong. sectorsat goes through the sectors of the map, keeps those for which inside gives 1, and prints the ceiling and floor that getzsofslope gives at the point. It relies on the engine's own queries, so a fault in those shows up in its output too. I accept that, because updatesectorz probably rests on the same answers.

For the load failure I use checkworldgeometry, which build.h declares and which gives a short reason when the records break an invariant. Its verdict goes next to the sector and wall counts, in the message only. Making it a required check after each load would be a new demand on the fixture maps, including their tile numbers, and that is a different decision. I also considered a TearDown that dumps the whole world after any failure. It would bury the one wrong link among all the sound ones, and it would show the state at the end of the test rather than at the failing check.

Passing runs stay quiet. Google Test evaluates the text streamed into an assertion only when the assertion fails, so the sector search and the geometry check do not run otherwise. The one exception is the list of moved walls in the dragpoint test, which is built during the loop, and that costs a few short strings. The only new headers are sstream and string.

The conditions that the tests pin down are the ones they had, plus the in-range requirements on the numbers they index with. To confirm the messages, it is enough to change one expected value locally, for example 4 to 5 for moved, and to read the output. It should then list four walls, all at (1100,1050). A separate test for the text functions seems too much to me, since they only format records and nothing depends on their wording.

@@ -1,5 +1,8 @@
 // Sector geometry queries over small maps from the map builder.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "build.h"
 #include "enginedata.h"
@@ -8,6 +11,67 @@
 #include "sectorgeom.h"
 
 using fixtures::MapBuilder;
+
+// The functions below put parts of the world into words for failure messages. They are wanted
+// when numbers are wrong, so a number outside the map is named but never used to read a record.
+
+// One wall: its start point, the next wall of its loop and the other side of its portal.
+static std::string walltext(int w)
+{
+    std::ostringstream o;
+    o << "wall " << w;
+    if (w < 0 || w >= numwalls) {
+        o << " (not in the map, which has " << numwalls << " walls)";
+        return o.str();
+    }
+    o << " at (" << wall[w].x << "," << wall[w].y << ") with point2 " << wall[w].point2 << ", nextwall "
+      << wall[w].nextwall << ", nextsector " << wall[w].nextsector;
+    return o.str();
+}
+
+// One sector and the range of its walls.
+static std::string sectortext(int s)
+{
+    std::ostringstream o;
+    o << "sector " << s;
+    if (!validsector(s)) {
+        o << " (not in the map, which has " << numsectors << " sectors)";
+        return o.str();
+    }
+    o << " with " << sector[s].wallnum << " walls from wall " << sector[s].wallptr;
+    return o.str();
+}
+
+// Every sector that holds (x, y) in plan, with its heights there: the candidates that a search
+// for the sector under the point has to choose from.
+static std::string sectorsat(int32_t x, int32_t y)
+{
+    std::ostringstream o;
+    o << "at (" << x << "," << y << "):";
+    int found = 0;
+    for (int s = 0; s < numsectors; s++) {
+        if (inside(x, y, (int16_t)s) != 1) continue;
+        int32_t c, f;
+        getzsofslope((int16_t)s, x, y, &c, &f);
+        o << "\n  sector " << s << " from ceiling " << c << " to floor " << f;
+        found++;
+    }
+    if (found == 0) o << " no sector";
+    return o.str();
+}
+
+// The size of the world and whether its records are sound, with the reason when they are not.
+static std::string worldtext()
+{
+    char why[128] = {0};
+    std::ostringstream o;
+    o << "the world holds " << numsectors << " sectors and " << numwalls << " walls, ";
+    if (checkworldgeometry(sector, numsectors, wall, numwalls, why, (int32_t)sizeof(why)) == 0)
+        o << "and its records are sound";
+    else
+        o << "and its records are not sound: " << why;
+    return o.str();
+}
 
 // The world the tests query is global: a test loads its own small map, then reads and edits
 // sector[] and wall[] directly. There is no teardown, so edits stay in memory until the next load
@@ -23,8 +87,12 @@
         settablesdat(t.data(), (int32_t)t.size());
     }
     // An ASSERT in a helper returns only from the helper. A failed load marks the test failed, but
-    // the test body still runs on with whatever the world holds.
-    void load(const MapBuilder &b) { ASSERT_EQ(fixtures::loadintoworld(b).result, 0); }
+    // the test body still runs on with whatever the world holds. The message says what that is, as
+    // the checks that follow may fail because of it.
+    void load(const MapBuilder &b)
+    {
+        ASSERT_EQ(fixtures::loadintoworld(b).result, 0) << worldtext();
+    }
 };
 
 // A point on the right or bottom edge counts as inside and one on the left or top edge does not.
@@ -107,23 +175,24 @@
     b.joinportals();
     load(b);
     int16_t s = 0;
+    // The answer overwrites the guess, so each message names the guess again.
     updatesectorz(500, 500, -20000, &s);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(s, 2) << "guess 0, z -20000, " << sectorsat(500, 500);
     // The guess 2 holds the point in plan but not at z -100, so a match in x and y alone must not
     // end the search.
     s = 2;
     updatesectorz(500, 500, -100, &s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << "guess 2, z -100, " << sectorsat(500, 500);
     s = 0;
     updatesectorz(500, 500, -12000, &s);  // between the two: no sector
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(s, -1) << "guess 0, z -12000, " << sectorsat(500, 500);
     // A damaged portal number is never used to read heights.
     wall[sector[0].wallptr].nextsector = 4000;
     // Only sectors 0 to 2 are loaded, so 4000 names no sector of this map. The lookup has to pass
     // over that wall and still find sector 1 at x = 1500.
     s = 0;
     updatesectorz(1500, 500, -100, &s);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(s, 1) << "guess 0, z -100, " << sectorsat(1500, 500);
 }
 
 // The hinge is the sector's first wall, here the line y = 0. A slope of 4096 moves z by 16 for
@@ -206,8 +275,15 @@
     // point2: the wall it names has to point back at w.
     for (int w = 0; w < numwalls; w++) {
         int16_t s = sectorofwall((int16_t)w);
-        EXPECT_TRUE(w >= sector[s].wallptr && w < sector[s].wallptr + sector[s].wallnum) << w;
-        EXPECT_EQ(wall[lastwall((int16_t)w)].point2, w);
+        EXPECT_TRUE(validsector(s)) << "sectorofwall gives " << s << " for " << walltext(w);
+        // Without a sector there is no range to compare with.
+        if (validsector(s)) {
+            EXPECT_TRUE(w >= sector[s].wallptr && w < sector[s].wallptr + sector[s].wallnum)
+                << "sectorofwall gives " << sectortext(s) << " for " << walltext(w);
+        }
+        int16_t last = lastwall((int16_t)w);
+        EXPECT_TRUE(last >= 0 && last < numwalls && wall[last].point2 == w)
+            << "lastwall gives " << walltext(last) << " for " << walltext(w);
     }
     EXPECT_EQ(sectorofwall(-1), -1);
     EXPECT_EQ(sectorofwall((int16_t)numwalls), -1);
@@ -226,15 +302,21 @@
     b.joinportals();
     load(b);
     int16_t w = (int16_t)b.findwall(0, 1024, 1024);
+    ASSERT_TRUE(w >= 0 && w < numwalls) << "no wall to drag: findwall gives " << w;
     dragpoint(w, 1100, 1050);
     // Counts the walls that start at the new corner. Together with the check that none kept the
     // old corner, 4 means that each room moved its own copy.
     int moved = 0;
+    std::ostringstream movedwalls;
     for (int i = 0; i < numwalls; i++) {
-        EXPECT_FALSE(wall[i].x == 1024 && wall[i].y == 1024) << "wall " << i << " kept the old corner";
-        moved += wall[i].x == 1100 && wall[i].y == 1050;
-    }
-    EXPECT_EQ(moved, 4);
+        // The portal numbers in the text show which link the drag failed to follow.
+        EXPECT_FALSE(wall[i].x == 1024 && wall[i].y == 1024) << walltext(i) << " kept the old corner";
+        if (wall[i].x == 1100 && wall[i].y == 1050) {
+            moved++;
+            movedwalls << "\n  " << walltext(i);
+        }
+    }
+    EXPECT_EQ(moved, 4) << "dragged from wall " << w << ", walls at the new corner:" << movedwalls.str();
 }
 
 TEST_F(Geometry, SetfirstwallKeepsEveryLoop)
@@ -256,17 +338,24 @@
     // Follows point2 from each wall and expects to come back to it. The limit of 100 steps ends
     // the walk when a broken chain circles without reaching its start. Portal partners must also
     // name each other.
-    auto loopsound = [](int s) {
+    // The result carries the reason, since a broken loop and a broken portal are different faults.
+    // A number that leaves the map ends the walk and counts as broken.
+    auto loopsound = [](int s) -> ::testing::AssertionResult {
         for (int w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++) {
             int n = 0, j = w;
             do {
                 j = wall[j].point2;
                 n++;
-            } while (j != w && n < 100);
-            if (j != w) return false;
-            if (wall[w].nextwall >= 0 && wall[wall[w].nextwall].nextwall != w) return false;
+            } while (j != w && j >= 0 && j < numwalls && n < 100);
+            if (j != w)
+                return ::testing::AssertionFailure() << "the loop from " << walltext(w) << " is not back after "
+                                                     << n << " steps but stands at " << walltext(j);
+            int partner = wall[w].nextwall;
+            if (partner >= 0 && (partner >= numwalls || wall[partner].nextwall != w))
+                return ::testing::AssertionFailure() << walltext(w) << " is not named in return by its partner, "
+                                                     << walltext(partner);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     int32_t fx = wall[sector[0].wallptr + 2].x, fy = wall[sector[0].wallptr + 2].y;
     setfirstwall(0, (int16_t)(sector[0].wallptr + 2));  // first loop: only it rotates
